The test helper that writes the area and group files repeats the same record-building steps for each kind. It also reuses the file group's record for the message group, so the bytes written to MGROUPS.RA depend on the name set before. Build each name-only area or group record independently and without the repetition, so the test data holds just what it states. The names read back must stay the same.

WriteAreaFiles fills four strings in one loop, and most of the loop body is the same three steps: declare a Record, call SetStr on its name field, append Bytes of it. The group part departs from that. It declares one record g, appends it to fgroups as a file group, then overwrites the name and appends the same g to mgroups. A comment has to explain why the order of those statements matters. The test that spells host file names in different cases goes through the same three steps again for its "Uploads" record.

Sharing g also has an effect that the comment does not mention. SetStr writes the length byte and the characters, and leaves the unused tail of the field as it was. For k = 3, "File group 3" has 12 characters and "Msg group 3" has 11. The second SetStr therefore stores length 11 and its 11 characters, and the twelfth character of the old name, a '3', stays behind in the record that goes into mgroups. With a fresh record for each name, that byte is zero. A reader that respects the length byte gets "Msg group 3" both ways, so the name read back does not change; the only difference is that stray byte in MGROUPS.RA.

I want a small static template in the fixture that takes the record size, the field and the name, and returns the bytes of a new record. Record starts as all zeros, so each result depends only on its arguments, and the order of the appends no longer matters. Declaring a second group record in the loop would also cure the leftover byte, but it would add one more copy of the same three steps. Calling Clear on g between its two uses would keep the dependence on order that makes the present code awkward.

File areas in the loop keep their own Record, because they carry a path as well as a name. Stretching the helper to an optional second field would complicate it for a single caller. The "Uploads" record sets only a name, so it fits the helper as it is, and its bytes come out identical: a zeroed record of kFileAreaSize bytes with "Uploads" in file_area_name. Inside the loop I also convert k to text once, since every name and the path end in it.

The helper belongs in ReadHostFilesTest and not in the shared support header, since the area files are written by this fixture. The size stays an explicit template argument next to the field, as it already is in the Record declarations, because a FieldDef does not know which record it belongs to. No new test is needed: the checks on area and group names probably cover all four files already, and they should pass with their expected values untouched. If one of them did change, it would mean that a name was read past its length byte.

@@ -22,25 +22,27 @@
 // that send an area number to some other record.
 class ReadHostFilesTest : public HostFilesTest {
  protected:
+  // The bytes of a new record of N bytes in which only the name is set. Each name gets a record of
+  // its own, because SetStr would leave the tail of a longer earlier name in a reused one.
+  template <std::size_t N>
+  static std::string NamedRecord(const FieldDef& field, const std::string& name) {
+    Record<N> r;
+    r.SetStr(field, name);
+    return Bytes(r);
+  }
   // Writes the four area and group files with `records` records each; record
   // k is named "<kind> k" (file areas also get the path "C:\FILES\k").
   void WriteAreaFiles(int records) {
     std::string files, fgroups, messages, mgroups;
     for (int k = 1; k <= records; ++k) {
+      const std::string number = std::to_string(k);
       Record<Areas::kFileAreaSize> fa;
-      fa.SetStr(Areas::file_area_name, "File area " + std::to_string(k));
-      fa.SetStr(Areas::file_area_path, "C:\\FILES\\" + std::to_string(k));
+      fa.SetStr(Areas::file_area_name, "File area " + number);
+      fa.SetStr(Areas::file_area_path, "C:\\FILES\\" + number);
       files += Bytes(fa);
-      Record<Areas::kGroupSize> g;
-      g.SetStr(Areas::group_name, "File group " + std::to_string(k));
-      fgroups += Bytes(g);
-      // One group record serves both files: its bytes were appended for the file groups before the
-      // name is replaced here.
-      g.SetStr(Areas::group_name, "Msg group " + std::to_string(k));
-      mgroups += Bytes(g);
-      Record<Areas::kMsgAreaSize> ma;
-      ma.SetStr(Areas::msg_area_name, "Msg area " + std::to_string(k));
-      messages += Bytes(ma);
+      fgroups += NamedRecord<Areas::kGroupSize>(Areas::group_name, "File group " + number);
+      mgroups += NamedRecord<Areas::kGroupSize>(Areas::group_name, "Msg group " + number);
+      messages += NamedRecord<Areas::kMsgAreaSize>(Areas::msg_area_name, "Msg area " + number);
     }
     // Tests write this file both as files.RA and as FILES.RA, and both are found, so the lookup
     // cannot depend on one spelling.
@@ -121,9 +123,7 @@
   limits.SetU16(Limits::security, 30);
   limits.SetU16(Limits::daily_minutes, 77);
   WriteFile("ra/Limits.Ra", Bytes(limits));
-  Record<Areas::kFileAreaSize> fa;
-  fa.SetStr(Areas::file_area_name, "Uploads");
-  WriteFile("ra/FILES.RA", Bytes(fa));
+  WriteFile("ra/FILES.RA", NamedRecord<Areas::kFileAreaSize>(Areas::file_area_name, "Uploads"));
   WriteFile("ra/FILES.RDX", Index({1}));
   WriteFile("ra/moxrun.cfg", Bytes(MoxRunRecord{}));
 
